gifdecode can only decode a picture that is saved as a regular file, so the output of another program needs a temporary file first. Let FILE given as "-" mean standard input, pipes included, under the same size limit. A file actually named "-" is then reached as "./-".

`read_picture` asks `std::filesystem::status` about the name and refuses anything that is not a regular file before it calls `fopen`. With a picture piped in, `gifdecode 8 -` therefore looks for a file called "-" and normally fails because there is none. Naming `/dev/stdin` does not help either, because it resolves to the pipe and gives `gifdecode: /dev/stdin: not a regular file`.

The refusal has a good reason, which the comment states: opening a pipe without a writer would wait for one. I don't want to loosen that check for named paths. Standard input is different, because it is already open and the user asks for it explicitly. So I recognise exactly "-", skip the status check for it and take `stdin` in place of the `fopen` result. An option flag would also work, but "-" is the usual convention and leaves the argument count alone.

The rest of the reading code can be shared. `fread` on a pipe keeps going until the buffer is full or the input ends, so short writes from the producer do no harm. The buffer is `RT_HEAP_LIMIT + 1` bytes, so with the limit at 131072 an endless producer is read for at most 131073 bytes and then gets `gifdecode: -: larger than the heap (131072 bytes)`. A failed read still ends in "read error". The function should close only what it opened, so `fclose` is skipped for `stdin`. Empty input gives an empty vector, just as an empty file does, and the loader then has to judge it.

The one visible cost is that a file literally named "-" is no longer opened by that name; "./-" still reaches it, and the header comment should say so. A test should pipe a small GIF through "-" and compare the output with that of the same picture given by path. It should also pipe in 131073 bytes and expect the size message, and check that a named pipe given by path is still refused.

@@ -2,6 +2,7 @@
 // inside the runtime and prints the stored pixel values as a plain PGM on standard output.
 // A Java exception or a fatal report is printed as its one line on standard error, exit 1;
 // so is a FILE that is no regular file or larger than the heap, which is never read whole.
+// FILE "-" is standard input, which may be a pipe; a file of that name is given as "./-".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,21 +59,26 @@
 // Reads FILE whole if it is a regular file the heap could hold, else prints one line that
 // names it and says why. A directory, a device or a pipe is not opened (a pipe without a
 // writer would wait for one), and no more than the heap is read from anything.
+// The exception is "-": standard input is open already, so it is read whatever it is,
+// under the same limit, and left open.
 static bool read_picture(const char* name, std::vector<uint8_t>* bytes) {
   auto fail = [name](const std::string& why) {
     fprintf(stderr, "gifdecode: %s: %s\n", name, why.c_str());
     return false;
   };
-  std::error_code ec;
-  std::filesystem::file_status st = std::filesystem::status(name, ec);
-  if (ec) return fail(ec.message());
-  if (!std::filesystem::is_regular_file(st)) return fail("not a regular file");
-  FILE* file = fopen(name, "rb");
+  bool standard = strcmp(name, "-") == 0;
+  if (!standard) {
+    std::error_code ec;
+    std::filesystem::file_status st = std::filesystem::status(name, ec);
+    if (ec) return fail(ec.message());
+    if (!std::filesystem::is_regular_file(st)) return fail("not a regular file");
+  }
+  FILE* file = standard ? stdin : fopen(name, "rb");
   if (!file) return fail(strerror(errno));
   bytes->resize(RT_HEAP_LIMIT + 1);
   size_t got = fread(bytes->data(), 1, bytes->size(), file);
   bool broken = ferror(file);
-  fclose(file);
+  if (!standard) fclose(file);
   if (broken) return fail("read error");
   if (got > RT_HEAP_LIMIT)
     return fail("larger than the heap (" + std::to_string(RT_HEAP_LIMIT) + " bytes)");
